The thin divider between the parts of a list or form gets its colour once, when it is built. If the application's palette changes while the window is open, for instance when the desktop goes from light to dark, the divider keeps its old colour and nearly vanishes against the new background. A divider should take the faintest foreground colour of the new palette as soon as the application's palette changes, without its window being rebuilt. A divider that has since been given another window-text colour should keep it. New dividers should look as they do today.

`dividerLine` makes a plain `QFrame`, copies its palette, sets `QPalette::WindowText` to `Typography::foreground(Foreground::quaternary)` and puts the copy back. A plain `HLine` frame is drawn in that role, so the colour is right at that moment. It is also a fixed value. Nothing connects the line to the palette it was computed from, and a role set explicitly on a widget is one that Qt no longer takes from the application.

An example shows the effect. With a black window text, the quaternary level is black at alpha 0.12, which on a white background gives a light grey of about 224 per channel. If the application then switches to white text on a background of 32 per channel, the line is still black at 0.12 and comes out at about 28, so it can hardly be told from the background. With the colour computed afresh, it is white at 0.12 and comes out at about 59, which is faint but readable.

The callers cannot easily repair this themselves. The message editor, the messages tab and the quick panel tab pass the result of `dividerLine` straight to `addWidget`, so they keep no pointer through which to recolour it later. Labels are a different case: their caller chooses an arbitrary `QColor`, and `setLabelColor` exists for changing it. The divider chooses its own colour, so keeping that colour current is its own job.

I therefore make the line a small `QFrame` subclass, `DividerLine`, local to this source file. It applies the colour in its constructor and checks it again when a palette event arrives. `dividerLine` still returns a `QFrame*` and still sets the shape, the shadow and the height of 1, so no caller has to change. The subclass adds no signals or slots and needs no `Q_OBJECT`, which also means that its meta-object class name stays `QFrame`, as any style sheet selector would expect.

One alternative is to override `paintEvent` and compute the colour on each paint, as `MiniSpinner` does with its own palette. That would bypass the frame drawing that `QFrame` already does, and the line's `WindowText` role would no longer say what colour is drawn. Anything that reads or sets that role today would then be misled. Updating the role keeps the existing mechanism and costs nothing between palette changes.

I override `event` rather than `changeEvent`, because I am not certain that `QWidget` forwards `ApplicationPaletteChange` to `changeEvent` in every Qt version. In `event` both types can be tested directly. I listen to `PaletteChange` as well, since a change may also reach the line through the palette it inherits. Handling both is harmless: the second one finds the colour already current and does nothing.

Recursion needs care, because `setPalette` itself sends a `PaletteChange` to the widget. `applyColor` stores the new colour in `color_` before it calls `setPalette`. When the nested event arrives, the role equals `color_` and the freshly computed colour equals `color_` too, so `followPalette` stops there. With the order reversed, the nested call would compare the new role with the old `color_` and mistake our own colour for one set from outside. That happens to end harmlessly, but only by accident.

The other case is a line that somebody has recoloured. Today such a colour stays until it is changed again, and that should remain so. `followPalette` compares the current `WindowText` colour with `color_` and returns if they differ. If a caller sets red, the resulting `PaletteChange` leaves it red, and so does a later switch to dark. A line given exactly the colour it already has still counts as untouched, which seems acceptable. An event that arrives before the constructor has applied a colour meets an invalid `color_` and is ignored in the same way.

The source of the colour stays the application's palette, through the one-argument `Typography::foreground`, not the palette of the line's parent. Switching to the parent's palette would change what a new divider looks like inside any parent with its own colours, and that is not wanted here. The comment at the top of the source explains how labels are recoloured, so it should also say that a divider does this by itself.

A test should create a divider under a parent, set an application palette with a different window-text colour, and expect the line's `WindowText` to equal `Typography::foreground(Foreground::quaternary)` under the new palette. A second case should set red on the line, switch the palette and expect red to remain. A third can confirm that a new divider has a height of 1 and the quaternary colour. Each test has to restore the application's palette at its end, since that palette is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the small shared pieces of a panel: divider, text and symbol labels, text helpers and a
  * spinner. Label colours go through the palette's WindowText role, which setLabelColor changes on
- * its own, so a label can be recoloured later. The labels are made without a parent, so the caller
- * must place them in a layout or parent that takes ownership.
+ * its own, so a label can be recoloured later. A divider recolours itself when the application's
+ * palette changes. The labels are made without a parent, so the caller must place them in a layout
+ * or parent that takes ownership.
  */
 #include "ui/panel_labels.h"
 
@@ -10,22 +11,68 @@
 #include "ui/symbols.h"
 #include "ui/typography.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 
 namespace larkspan {
 
+namespace {
+
+// A rule in the faintest foreground of the application's palette. It takes the colour anew when
+// that palette changes, so it stays readable when the desktop goes from light to dark.
+class DividerLine : public QFrame {
+public:
+    explicit DividerLine(QWidget* parent)
+        : QFrame(parent)
+    {
+        applyColor(Typography::foreground(Foreground::quaternary));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange)
+            followPalette();
+        return handled;
+    }
+
+private:
+    void followPalette()
+    {
+        // A colour that someone else set on the line since is theirs, and stays.
+        if (palette().color(QPalette::WindowText) != color_)
+            return;
+        const QColor current = Typography::foreground(Foreground::quaternary);
+        if (current != color_)
+            applyColor(current);
+    }
+
+    void applyColor(const QColor& color)
+    {
+        // Stored first: setPalette sends a PaletteChange, which must find the colour current.
+        color_ = color;
+        QPalette faint = palette();
+        // A plain HLine frame is drawn in WindowText, so this role sets the line's colour.
+        faint.setColor(QPalette::WindowText, color);
+        setPalette(faint);
+    }
+
+    // The colour last applied here.
+    QColor color_;
+};
+
+} // namespace
+
 QFrame* dividerLine(QWidget* parent)
 {
-    auto* line = new QFrame(parent);
+    auto* line = new DividerLine(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette faint = line->palette();
-    // A plain HLine frame is drawn in WindowText, so this role sets the line's colour.
-    faint.setColor(QPalette::WindowText, Typography::foreground(Foreground::quaternary));
-    line->setPalette(faint);
     return line;
 }
 
